`render_batch` times the batch only with one worker and with one worker per core. When the speed-up falls short, nothing shows at which number of workers it stops growing, or whether the workers are waiting or burning more processor time.

Please add a `--scaling RENDERER TABLES RUNS` mode. It should measure 1, 2, 4, … workers up to one per core against the floor with as many processes. Each step should give pictures per second, processor time per picture and, beyond one worker, the speed-up. The floor's pictures are to be checked first, and the usage text should name the mode. The existing modes keep their figures.

Today the default mode of `render_batch` measures the batch at two points: `ourBatch(1)` and `ourBatch(cores)`, each with its `floor` counterpart. The speed-up row then divides one by the other. That says how well the renderer does at the far end, but nothing about the way there. On a machine with many cores, a poor figure could mean that scaling breaks at two workers or only at the last doubling, and these call for different repairs.

The second thing missing is the cause. `run` already receives an `rusage` from `wait4`, but it keeps only `ru_maxrss` from it. The user and system times in the same structure are dropped. They tell apart the two usual reasons for a flat curve. If processor time per picture climbs with the workers, they contend for caches, memory or locks. If it stays level while wall time stops falling, they wait for something.

I therefore want a third mode, `--scaling`, next to `--growth`. I prefer a separate mode to extra rows in the default run, because every worker count multiplies the time by `RUNS` for both programs, and whoever runs the default mode expects its present rows. `--growth` is no natural home either: it varies the number of tables at a fixed worker count, whereas here the tables stay fixed and the workers vary.

For the counts I take 1, then doublings below the core count, then the core count itself. Six cores give 1, 2, 4, 6 and eight give 1, 2, 4, 8. A single core gives just 1, so the loop must not emit it twice; a strict `workers < cores` in the doubling followed by one final append handles that. Measuring every integer would be finer, but it costs a lot on a large machine and shows little more about where the curve bends.

The order of the runs matters more here than in the default mode. `medianNs` repeats one command until it has all its samples, so ours and the floor are timed in separate stretches. Over a long sweep the clock speed can drift, and that drift would land in the ratio. In the scaling loop I run ours once, then the floor once, and repeat the pair `runs` times, so a slow spell tends to hit both. I leave `medianNs` as it is, since the default mode's figures should not change their method.

Because each sample now carries two figures, I keep whole `Run` values and take the median of one member at a time. A small `medianOf` with a pointer to member does this for `ns` and `cpuNs`. The two medians may come from different runs, which is fine: each is an estimate of its own, and nothing relates them within a single run.

The processor time itself is `ru_utime` plus `ru_stime`, converted from `timeval` to nanoseconds. On Linux, the usage that `wait4` reports for a child includes the descendants that child has itself waited for, which the comment on `peakKb` already relies on. The floor waits for its forked processes with `waitpid`, so its total is complete. The renderer probably reaps its workers as well; if it left one unreaped, that worker's time would be missing, and this is worth checking once against an independent measure.

Here is how the rows would read, with numbers I choose only for illustration. Take 24 tables, so 48 pictures, and suppose one worker needs 4.8 s of wall time and 4.8 s of processor time. The rate is 10.0 pic/s and the processor time per picture is 100 ms. Suppose four workers need 2.4 s of wall time. The rate is 20.0 pic/s and the speed-up is 2.00 x, half of what four workers could give.

Under the present code, a machine with eight cores never runs that four-worker case, so the user sees only the `-j 1` and `-j 8` rows. With the new mode, the step at four also shows why it falls short. If the four workers together use 9.6 s of processor time, the row says 200 ms per picture, twice the single-worker figure, which points to contention. If they use 4.8 s, it still says 100 ms, which points to waiting.

A scaling figure is worthless if the floor draws something else, so the new mode needs the same proof as the default one: the first table drawn by both programs and the two JPEG files compared. That check sits inline in `main`. I move it into `checkFloor`, which returns 0 or the exit code, so that both modes use it. Its messages, its order and its codes stay: 2 when ours fails, 1 when the floor fails or its picture differs.

The command lines are the other shared piece. The renderer's batch arguments are spelled out in `growth` and again in `main`, as are the floor's arguments and the `/proc/…/exe` path. A third copy would invite a mismatch, such as a different `--size`, that quietly skews one mode. So I build them in `batchArguments` and `floorArguments`, with the tables passed either as files or as `"-"`. The default mode keeps passing file names, while `--growth` and `--scaling` feed the list on standard input.

Failures follow the convention stated at the top of the program. In the sweep, a failed run of ours ends with 2, and a failed floor prints a row saying it was not measured and ends with 1. I flush after each step, as `growth` does, so the steps already measured are not lost if a later one fails or someone interrupts a long sweep.

The arguments need some care. `std::atoi` gives 0 for text that is no number, and zero tables would leave `batch.files.front()` without an element, while zero runs would leave nothing to take a median of. So `--scaling` goes ahead only with exactly its three operands and both counts above zero; otherwise the usage text appears and the exit code is 2. That has to cover the four-argument case too, where the option itself would otherwise be taken for the renderer's path. The usage text now names `--growth` as well.

A test of the timings themselves would be flaky, so I would pin the structure instead. On a machine with a known core count, the rows should come in the order of the counts, with no speed-up row at one worker and one at every later step. A run with a single table and a single repetition should pass, and so should the malformed invocations with exit code 2. The default mode should still print its rows with the same labels, since its speed-up row now comes from the shared `printSpeedUpRow` with the same format.

@@ -12,8 +12,14 @@
 // files on standard input; pictures per second, the peak resident memory of any one process and
 // the most files open at once in the renderer and its workers (from /proc), against the floor.
 //
+// Or the batch as its workers grow (--scaling): 1, 2, 4, ... workers up to one per core; pictures
+// per second, the processor time a picture takes and the speed-up over one worker, against the
+// floor in as many processes. Where the speed-up stops, processor time that grows says that the
+// workers hinder one another, and processor time that does not says that they wait.
+//
 //   render_batch RENDERER TABLES RUNS
 //   render_batch --growth RENDERER TABLES...
+//   render_batch --scaling RENDERER TABLES RUNS
 //   render_batch --floor TABLES PROCESSES FOLDER   (the floor itself, started by the harness)
 //   render_batch --context-only                    (the start floor)
 //
@@ -87,8 +93,13 @@
   return count;
 }
 
+double nanoseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+}
+
 struct Run {
   double ns = -1;     // wall time; -1 when the program failed
+  double cpuNs = 0;   // processor time of the process and every child it waited for
   long peakKb = 0;    // the largest resident memory of the process or any child it waited for
   int mostFiles = 0;  // the most files open at once in it and its children, sampled
 };
@@ -123,6 +134,7 @@
     return result;
   }
   result.ns = static_cast<double>(end - start);
+  result.cpuNs = nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
   result.peakKb = usage.ru_maxrss;
   return result;
 }
@@ -243,6 +255,13 @@
   return failed == 0 ? 0 : 1;
 }
 
+// The median of one figure over several runs, whatever the other figures of those runs are.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& each : runs) values.push_back(each.*figure);
+  return morvalin::bench::median(values);
+}
+
 double medianNs(int runs, const std::vector<std::string>& arguments) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -259,6 +278,14 @@
   std::printf("%-46s %14s %14s %8.2f\n", figure.c_str(),
               morvalin::bench::withUnit(ours, "pic/s").c_str(),
               morvalin::bench::withUnit(floor, "pic/s").c_str(), oursNs / floorNs);
+}
+
+// How many times faster `workers` workers are than one.
+void printSpeedUpRow(int workers, double ours, double floor) {
+  std::printf("%-46s %14s %14s %8.2f\n",
+              ("speed-up -j " + std::to_string(workers) + " over -j 1").c_str(),
+              morvalin::bench::withUnit(ours, "x").c_str(),
+              morvalin::bench::withUnit(floor, "x").c_str(), ours / floor);
 }
 
 void printCountRow(const std::string& figure, int ours, int floor) {
@@ -292,19 +319,66 @@
   return QDir(folder.path()).filePath(QString::fromLatin1(name)).toStdString();
 }
 
+int coreCount() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// One worker, twice as many each time, and one per core at the end: 1, 2, 4, 6 on six cores.
+std::vector<int> workerCounts(int cores) {
+  std::vector<int> counts;
+  for (int workers = 1; workers < cores; workers *= 2) counts.push_back(workers);
+  counts.push_back(cores);
+  return counts;
+}
+
+// This program, for the floors it runs as processes of their own.
+std::string selfPath() {
+  return "/proc/" + std::to_string(getpid()) + "/exe";
+}
+
+// The renderer's command line for a batch: `tables` are its files, or "-" alone when their list
+// comes on standard input.
+std::vector<std::string> batchArguments(const std::string& renderer, const std::string& output,
+                                        int jobs, const std::vector<std::string>& tables) {
+  std::vector<std::string> arguments = {renderer, "-q", "--force", "-o", output, "--size",
+                                        std::to_string(kSide), "-j", std::to_string(jobs)};
+  arguments.insert(arguments.end(), tables.begin(), tables.end());
+  return arguments;
+}
+
+std::vector<std::string> floorArguments(int tables, int processes, const std::string& output) {
+  return {selfPath(), "--floor", std::to_string(tables), std::to_string(processes), output};
+}
+
+// The floor's pictures of the first table against ours, before anything is timed: 0 when they
+// match, else the code to exit with.
+int checkFloor(const std::string& renderer, const Batch& batch, const std::string& output,
+               const std::string& floorOutput) {
+  if (runNs({renderer, "-q", "--force", "-o", output, batch.files.front()}) < 0) return 2;
+  if (runNs(floorArguments(1, 1, floorOutput)) < 0) {
+    std::printf("%-46s floor not measured: it failed\n", "batches");
+    return 1;
+  }
+  for (const char* picture : {"t0-3D-graf.jpg", "t0-rez-0.jpg"}) {
+    const std::string why =
+        morvalin::bench::sameJpegFiles(output + "/" + picture, floorOutput + "/" + picture);
+    if (!why.empty()) {
+      std::printf("%-46s floor not measured: %s: %s\n", "batches", picture, why.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int growth(const std::string& renderer, const std::vector<int>& sizes) {
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
+  const int cores = coreCount();
   for (int tables : sizes) {
     QTemporaryDir folder;
     if (!folder.isValid()) return 2;
     const Batch batch = writeTables(folder, tables);
     const std::string output = subfolder(folder, "out"), floorOutput = subfolder(folder, "floor");
-    const Run ours = run({renderer, "-q", "--force", "-o", output, "--size", std::to_string(kSide),
-                          "-j", std::to_string(cores), "-"},
-                         batch.list, true);
-    const Run floor = run(
-        {self, "--floor", std::to_string(tables), std::to_string(cores), floorOutput}, {}, true);
+    const Run ours = run(batchArguments(renderer, output, cores, {"-"}), batch.list, true);
+    const Run floor = run(floorArguments(tables, cores, floorOutput), {}, true);
     const std::string title = std::to_string(tables) + " tables, -j " + std::to_string(cores);
     if (ours.ns < 0) return 2;
     if (floor.ns < 0) {
@@ -316,6 +390,46 @@
                                     static_cast<double>(ours.peakKb),
                                     static_cast<double>(floor.peakKb));
     printCountRow("  most files open at once (all processes)", ours.mostFiles, floor.mostFiles);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// One batch at every worker count. Ours and the floor run by turns, so that whatever slows the
+// machine for a while slows both.
+int scaling(const std::string& renderer, int tables, int runs) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) return 2;
+  const Batch batch = writeTables(folder, tables);
+  const std::string output = subfolder(folder, "out"), floorOutput = subfolder(folder, "floor");
+  if (const int failed = checkFloor(renderer, batch, output, floorOutput); failed != 0)
+    return failed;
+  const int pictures = 2 * tables;
+  double oneNs = 0, oneFloorNs = 0;  // with one worker, always the first count
+  for (int workers : workerCounts(coreCount())) {
+    const std::string title =
+        std::to_string(tables) + " tables, 3D + cut, -j " + std::to_string(workers);
+    std::vector<Run> ours, floors;
+    for (int i = 0; i < runs; ++i) {
+      ours.push_back(run(batchArguments(renderer, output, workers, {"-"}), batch.list));
+      if (ours.back().ns < 0) return 2;
+      floors.push_back(run(floorArguments(tables, workers, floorOutput)));
+      if (floors.back().ns < 0) {
+        std::printf("%-46s floor not measured: it failed\n", title.c_str());
+        return 1;
+      }
+    }
+    const double oursNs = medianOf(ours, &Run::ns), floorNs = medianOf(floors, &Run::ns);
+    printRateRow(title, pictures, oursNs, floorNs);
+    morvalin::bench::printTimeRow("  processor time per picture",
+                                  medianOf(ours, &Run::cpuNs) / pictures,
+                                  medianOf(floors, &Run::cpuNs) / pictures);
+    if (workers == 1) {
+      oneNs = oursNs;
+      oneFloorNs = floorNs;
+    } else {
+      printSpeedUpRow(workers, oneNs / oursNs, oneFloorNs / floorNs);
+    }
     std::fflush(stdout);
   }
   return 0;
@@ -332,8 +446,14 @@
     for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     return growth(argv[2], sizes);
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_batch RENDERER TABLES RUNS\n");
+  if (argc == 5 && std::string(argv[1]) == "--scaling" && std::atoi(argv[3]) > 0 &&
+      std::atoi(argv[4]) > 0)
+    return scaling(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc != 4 || std::string(argv[1]) == "--scaling") {
+    std::fprintf(stderr,
+                 "usage: render_batch RENDERER TABLES RUNS\n"
+                 "       render_batch --growth RENDERER TABLES...\n"
+                 "       render_batch --scaling RENDERER TABLES RUNS\n");
     return 2;
   }
   const std::string renderer = argv[1];
@@ -342,46 +462,22 @@
   if (!folder.isValid()) return 1;
   const Batch batch = writeTables(folder, tables);
   const std::string output = subfolder(folder, "out"), floorOutput = subfolder(folder, "floor");
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int cores = coreCount();
 
   auto ourBatch = [&](int jobs) {
-    std::vector<std::string> arguments = {renderer,
-                                          "-q",
-                                          "--force",
-                                          "-o",
-                                          output,
-                                          "--size",
-                                          std::to_string(kSide),
-                                          "-j",
-                                          std::to_string(jobs)};
-    arguments.insert(arguments.end(), batch.files.begin(), batch.files.end());
-    return medianNs(runs, arguments);
+    return medianNs(runs, batchArguments(renderer, output, jobs, batch.files));
   };
-  const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
   auto floor = [&](int processes) {
-    return medianNs(
-        runs, {self, "--floor", std::to_string(tables), std::to_string(processes), floorOutput});
+    return medianNs(runs, floorArguments(tables, processes, floorOutput));
   };
-  // The floor's pictures of the first table against ours, before anything is timed.
-  if (runNs({renderer, "-q", "--force", "-o", output, batch.files.front()}) < 0) return 2;
-  if (runNs({self, "--floor", "1", "1", floorOutput}) < 0) {
-    std::printf("%-46s floor not measured: it failed\n", "batches");
-    return 1;
-  }
-  for (const char* picture : {"t0-3D-graf.jpg", "t0-rez-0.jpg"}) {
-    const std::string why =
-        morvalin::bench::sameJpegFiles(output + "/" + picture, floorOutput + "/" + picture);
-    if (!why.empty()) {
-      std::printf("%-46s floor not measured: %s: %s\n", "batches", picture, why.c_str());
-      return 1;
-    }
-  }
+  if (const int failed = checkFloor(renderer, batch, output, floorOutput); failed != 0)
+    return failed;
   const double one = ourBatch(1), oneFloor = floor(1);
   const double all = ourBatch(cores), allFloor = floor(cores);
   const double start =
       medianNs(runs * 2, {renderer, "-q", "--force", "-o", output, batch.files.front()});
-  const double startFloor = medianNs(runs * 2, {self, "--context-only"});
-  const double startDrawnFloor = medianNs(runs * 2, {self, "--floor", "1", "1", floorOutput});
+  const double startFloor = medianNs(runs * 2, {selfPath(), "--context-only"});
+  const double startDrawnFloor = medianNs(runs * 2, floorArguments(1, 1, floorOutput));
   if (one < 0 || oneFloor < 0 || all < 0 || allFloor < 0 || start < 0 || startFloor < 0 ||
       startDrawnFloor < 0)
     return 2;
@@ -389,11 +485,7 @@
   printRateRow(std::to_string(tables) + " tables, 3D + cut, -j 1", pictures, one, oneFloor);
   printRateRow(std::to_string(tables) + " tables, 3D + cut, -j " + std::to_string(cores), pictures,
                all, allFloor);
-  std::printf("%-46s %14s %14s %8.2f\n",
-              ("speed-up -j " + std::to_string(cores) + " over -j 1").c_str(),
-              morvalin::bench::withUnit(one / all, "x").c_str(),
-              morvalin::bench::withUnit(oneFloor / allFloor, "x").c_str(),
-              (one / all) / (oneFloor / allFloor));
+  printSpeedUpRow(cores, one / all, oneFloor / allFloor);
   morvalin::bench::printTimeRow("morvalin-render, one table vs. an EGL context", start, startFloor);
   // The first frame a context draws is mostly the rasteriser compiling its code: the same
   // pictures drawn by the floor show how much of the start that is.
